The benchmark's closing line can name a rate that the driving loop never reached: if the value entry is too slow, the run just takes longer, yet still counts. Report the rate really driven in the closing table, and count only rates that were kept up.

The closing loop in main accepts a rate when offered is above zero, delivered equals offered and drops is zero. None of these depends on how long the changes took to go in. r.offered is set to total once the driving loop ends, whether that loop kept its schedule or not. If Set_val_from_source cannot keep up, the run stretches, the broker sees a gentler load, and r.rate, which is only the requested figure, is still printed as the highest rate with nothing lost.

Take 20000 changes/s for 10 s, so total is 200000, and suppose the loop needs 16 s. With everything delivered, the present condition gives 20000 messages/s. Under the new lines actual_rate is 199999 / 16, about 12500, which is below 99 % of 20000, so the rate does not count. A run at 100 changes/s whose 1000th change goes in at 9.99 s gives 999 / 9.99, which is 100, and counts as before.

I measure from t0 to the end of the loop, before the wait for the queue to drain, because that wait is not part of driving. Dividing total - 1 by the time matches the number of intervals between changes; dividing total would put an on-time run slightly above its requested rate. Giving up once the planned time is over would also expose a slow loop, but it would change what offered means and shorten the latency sample. Demanding the exact rate would reject every run, since the last store always ends a little late, so I allow 1 %, roughly 100 ms in a 10 s run.

The actual rate goes in as the last column of the table, so the existing columns keep their positions and a reader can see why a lossless rate was passed over. A run that returns early keeps actual_rate at 0 and is already excluded by its zero offered count. The opening comment has to describe the stricter result. A check should pin down both sides: an on-time lossless run counts, and a stretched lossless run does not.

@@ -2,8 +2,8 @@
 // fixed rate for 10 s each (100 ... 20000 changes/s) into a mosquitto broker, with an
 // independent MQTT 3.1 subscriber (mosquitto_sub) recording the receive time of each message.
 // Per rate: offered, delivered, delivered/offered, dropped by the publish queue, latency p50
-// and p99 (value entry to the subscriber's receipt). At the end the highest rate with
-// nothing lost is printed.
+// and p99 (value entry to the subscriber's receipt). The closing table adds the rate really
+// driven, and at the end the highest rate that was kept up with nothing lost is printed.
 //
 // Environment: MQTT_BENCH_SECONDS (default 10) shortens the runs.
 #include <benchmark/benchmark.h>
@@ -84,6 +84,7 @@
   size_t offered = 0, delivered = 0;
   uint64_t drops = 0;
   double p50_ms = 0, p99_ms = 0;
+  double actual_rate = 0;  // changes/s really driven; below rate when the value entry lags
 };
 
 class Rig {
@@ -134,6 +135,9 @@
       Set_val_from_source(Core().Tx_arr[n].perem, n, std::to_string(base + static_cast<long long>(i)),
                           192, Now(), Now());
     }
+    // total changes span total - 1 intervals, so a run that is on time gives the requested rate.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+    r.actual_rate = static_cast<double>(total - 1) / spent.count();
     r.offered = total;
     // Let the queue drain and the subscriber catch up.
     const auto enough = [&] {
@@ -225,15 +229,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   int best = 0;
-  std::printf("\n%8s %9s %9s %8s %6s %9s %9s\n", "rate/s", "offered", "delivered", "ratio", "drops",
-              "p50 ms", "p99 ms");
+  std::printf("\n%8s %9s %9s %8s %6s %9s %9s %9s\n", "rate/s", "offered", "delivered", "ratio",
+              "drops", "p50 ms", "p99 ms", "actual/s");
   for (const Result& r : g_results) {
     const double ratio = r.offered ? static_cast<double>(r.delivered) / r.offered : 0;
-    std::printf("%8d %9zu %9zu %8.4f %6llu %9.2f %9.2f\n", r.rate, r.offered, r.delivered, ratio,
-                static_cast<unsigned long long>(r.drops), r.p50_ms, r.p99_ms);
-    // Only rates with every change delivered and no queue drops count toward the best rate; if
-    // there are none, it prints 0.
-    if (r.offered > 0 && r.delivered == r.offered && r.drops == 0) best = std::max(best, r.rate);
+    std::printf("%8d %9zu %9zu %8.4f %6llu %9.2f %9.2f %9.1f\n", r.rate, r.offered, r.delivered,
+                ratio, static_cast<unsigned long long>(r.drops), r.p50_ms, r.p99_ms, r.actual_rate);
+    // Only rates driven to within 1 %, with every change delivered and no queue drops, count
+    // toward the best rate; if there are none, it prints 0.
+    const bool kept_up = r.actual_rate >= r.rate * 0.99;
+    if (kept_up && r.offered > 0 && r.delivered == r.offered && r.drops == 0)
+      best = std::max(best, r.rate);
   }
   std::printf("highest rate with nothing lost: %d messages/s\n", best);
   delete g_rig;
